The tests check the transfer folder only as a ReadInContext chooses it at start. SetTrnDir is public, yet no test calls it, so a context that went on using its first folder would pass. Please cover a folder change: in both modes the removable-media answer should follow the new folder while the mode stays, and file lookup should use the folder set last.

The parameterised test checks a context as its constructor leaves it: TrnDir matches the expected folder, has no trailing slash, and TrnDirIsRemovableMedia equals !c.readerMode. In that state the mode and the folder always agree. TrnDirIsRemovableMedia could therefore be answered from the mode alone, without looking at the folder, and the check would still pass. The header documents it as a question about the folder, and SetTrnDir lets a caller separate the two, so the test should do that as well.

The simplest way to separate them is to give each context the folder that belongs to the other mode. Both folders are already known to differ in the sense that matters, because the existing check gets true for one and false for the other. Doing this inside the parameterised test covers both modes with the existing cases, whereas a separate test would have to build a context for each mode again. With c.readerMode true, the present lines expect TrnDirIsRemovableMedia to be false and stop there. The new lines then set the removable-media folder and expect true, with ReaderMode still true. With c.readerMode false, the answer goes from true to false once "Olddat" under the data root is set, and ReaderMode remains false.

Lookup needs its own test, because it depends on files on disk and not on the mode. I put one file in each of two folders: LISTINGS.TRN in the folder the context starts with, and SALEHIST.TXT in a second folder under the temporary path. After SetTrnDir(second), asking for "salehist.txt" should give the path in the second folder, and "listings.trn" should give an empty string. The empty result matters as much as the found one: an implementation that searched the new folder and then fell back to the old one would pass if I only checked for the file that is there.

The test then sets the first folder again and expects the two answers to swap. This catches a lookup that remembers a directory listing or an earlier result from the second folder. Asking in lower case for files created in upper case also confirms that matching without regard to case still works after the change. Both folders have to be created first, since the files cannot be opened for writing otherwise. I keep the first folder as a QString copy, because TrnDir returns a reference to the member that SetTrnDir probably assigns to.

I pass SetTrnDir clean paths only. The header says that TrnDir has no trailing separator, but how SetTrnDir treats a path that ends in one still has to be checked in its implementation, so I do not want a test to assume it. For that reason the folder in the parameterised test goes through QDir::cleanPath, both when it is set and when it is compared. No production code has to change, and the existing checks keep their place ahead of the new ones.

@@ -45,6 +45,14 @@
   EXPECT_EQ(context.TrnDir() + QLatin1Char('/'), QDir::cleanPath(expected) + QLatin1Char('/'));
   EXPECT_FALSE(context.TrnDir().endsWith(QLatin1Char('/')));
   EXPECT_EQ(context.TrnDirIsRemovableMedia(), !c.readerMode);
+  // Given the folder of the other mode, the context answers from the folder it now has and not
+  // from the mode, which stays as it was.
+  const QString other =
+      QDir::cleanPath(c.readerMode ? RemovableMediaFolder() : DataRootFolder() + QStringLiteral("Olddat"));
+  context.SetTrnDir(other);
+  EXPECT_EQ(context.TrnDir(), other);
+  EXPECT_EQ(context.TrnDirIsRemovableMedia(), c.readerMode);
+  EXPECT_EQ(context.ReaderMode(), c.readerMode);
 }
 
 // The program's own name decides, in any case and with or without an extension. A folder called
@@ -71,6 +79,30 @@
   // opened on a case-sensitive file system. A file that is not there gives an empty string.
   EXPECT_EQ(context.TransferFile(QStringLiteral("kivovd.trn")), context.TrnDir() + QStringLiteral("/KIVOVD.TRN"));
   EXPECT_EQ(context.TransferFile(QStringLiteral("SaleHist.txt")), QString());
+}
+
+TEST(ReadInContext, TransferFilesComeFromTheFolderSetLast) {
+  test::TempSettings settings;
+  ReadInContext context(QStringLiteral("program"), {});
+  // A copy, since TrnDir() returns a reference and the folder changes below.
+  const QString first = context.TrnDir();
+  const QString second = settings.path() + QStringLiteral("/copied-disk");
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  // One file in each folder, so that every lookup shows which folder was searched.
+  const QString listings = first + QStringLiteral("/LISTINGS.TRN");
+  const QString sales = second + QStringLiteral("/SALEHIST.TXT");
+  for (const QString &path : QStringList{listings, sales}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  context.SetTrnDir(second);
+  EXPECT_EQ(context.TransferFile(QStringLiteral("salehist.txt")), sales);
+  EXPECT_EQ(context.TransferFile(QStringLiteral("listings.trn")), QString());
+  // Back to the first folder: nothing of the second one is remembered.
+  context.SetTrnDir(first);
+  EXPECT_EQ(context.TransferFile(QStringLiteral("listings.trn")), listings);
+  EXPECT_EQ(context.TransferFile(QStringLiteral("salehist.txt")), QString());
 }
 
 TEST(ReadInContext, RollsOutsideTheTableHaveNoSuburb) {
